Some stored settings give a filter design that is not finite, and the frame builders send the result anyway. The fixed-point conversion turns NaN into 0 and infinity into the largest word, so an equaliser band can silence its signal and a compressor with a stored ratio of 0 can get a huge positive slope. An equaliser section with a non-finite design should go out flat. A crossover with a non-finite design should give no frame, so that the output is never opened to the full range. A non-finite compressor slope should go out as no compression. Frames for finite designs must stay byte for byte the same.

The builders here take whatever the design functions return and encode it at once. Neither writeMicCoefficients nor writeProcessorCoefficients looks at the section it is given, and the dynamics frame passes coefficients.slope directly to toFixed5_23. The conversions are total functions: NaN goes out as 0, and a value beyond the range is held at the limit. That is reasonable for a number converter, but it means a failed design reaches the device looking like an ordinary set of words.

The compressor is the clearest case. DynamicsCoefficients documents slope as 1 / ratio - 1, and SpeakerChannel initialises ratio to 0. By that formula a ratio of 0 gives positive infinity, which the 32-bit 5.23 conversion holds at 7F FF FF FF, or almost 256. A useful compressor slope lies between -1 and 0, so this is a very large factor of the wrong sign. For the equaliser, the stored Q also defaults to 0, and a peaking design probably divides by Q, so NaN in b0, b2 and a2 is the likely result. I still have to check which settings the design functions already guard against, but the builders should not depend on that.

For the equaliser, take a section whose b0, b2 and a2 are NaN and whose b1 and a1 are 0. In a speaker frame all five words are 00 00 00 00 today. With every b coefficient at zero, the section outputs silence, so one bad band mutes the whole chain it sits in. With the check in place, the first word becomes 00 80 00 00, which is 1.0 in 5.23, and the other four stay zero. In a microphone frame the same section gives fifteen zero bytes today. It will give 20 00 00 as the third word, because b0 follows the two negated feedback terms, with zeros around it.

The replacement value already exists. Biquad's default member values are the identity section, and its comment says that this section passes the signal unchanged. A default-constructed Biquad is therefore exactly a flat band, and I do not need to define a second set of coefficients. Flat is the right fallback for an equaliser because a band that cannot be designed should have no effect, while the rest of the equaliser keeps working.

I replace the whole section rather than only the coefficients that are not finite. Suppose b0 is NaN but a1 and a2 are finite. Putting 1.0 in b0 and keeping the feedback terms would produce a filter that nobody designed, possibly with a strong resonance. The five numbers only mean something together, so finiteOrFlat returns either the design as it is or the complete identity section.

The crossover needs a different answer. A flat section in place of a high-pass or a low-pass would send the full range to a driver that the filter is meant to protect, which could be worse than the silence it replaces. buildCrossoverFrame already has a way to say that there is no usable design, since it returns std::nullopt when section is empty. A design that is not finite is the same situation, so it takes the same exit before the frame is created. The processor then receives no new filter and presumably keeps the one it has. Senders already receive an optional from these builders, but a caller will notice that a valid type can now also give nothing.

For the slope, the neutral value follows from the documented formula: a ratio of 1 gives 1 / 1 - 1, which is 0. A non-finite slope therefore goes out as 0.0, and the word for a ratio of 0 changes from 7F FF FF FF to 00 00 00 00. I leave the stored ratio in the frame unchanged, because it reports the setting and is not part of the computation. Returning no frame is not possible here, since buildDynamicsFrame returns a DynamicsFrame and not an optional, and its callers use the value directly.

I considered changing the fixed-point functions instead, but they see one number at a time. They cannot know whether a NaN belongs to b0, where the neutral value is 1, or to a feedback term, where it is 0, and they cannot refuse a crossover. I also do not want to clamp the stored settings before the design, because that would need a chosen minimum for each setting and would miss any other cause of a non-finite result. Checking the finished design covers both.

The check uses std::isfinite, so a finite design passes through finiteOrFlat unchanged, and its words are the same as now. A design that is finite but very large is still held at the limits by the conversion, as it is today. The averaging, attack, release and threshold words are not affected. At 0 ms the attack and release factors probably tend to 0, which is finite, but that is worth confirming in dynamicsCoefficients.

Tests should pin the outcomes separately. A speaker band and a microphone band with a Q of 0 should never carry five zero words, and if their design is not finite, they should carry the identity words given above. A CrossoverVariable filter with a Q of 0 should give either no frame or finite coefficients, depending on what the design returns. A dynamics frame with a ratio of 0 should have a zero slope word. Finally, the existing golden frames should remain identical, which shows that ordinary settings are untouched.

@@ -5,12 +5,16 @@
  * with '#'. Processor frames open with two start bytes, a length and a command, carry 5.23 words
  * and close with ProcessorEnd. The fields written fill each frame to its last byte, for a speaker
  * band 4 + 1 + 1 + 6 + 20 + 1 = 33.
+ *
+ * A filter design or compressor slope that is not finite is not encoded as it stands: an equaliser
+ * section goes out flat, a crossover gives no frame, and the slope goes out as 0.
  */
 #include "dsp/CoefficientFrames.h"
 
 #include "dsp/CoefficientDesigns.h"
 #include "dsp/FixedPoint.h"
 
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -66,9 +70,37 @@
     std::size_t position = 0;
 };
 
+// The slope of a 1:1 ratio, 1 / 1 - 1, which leaves the level uncompressed.
+constexpr double UncompressedSlope = 0.0;
+
+// Whether a design can be encoded. The fixed-point words would hide a failed one: NaN becomes 0
+// and an infinity is held at the limit of the word.
+bool isFinite(const Biquad &section)
+{
+    return std::isfinite(section.b0) && std::isfinite(section.b1) && std::isfinite(section.b2)
+        && std::isfinite(section.a1) && std::isfinite(section.a2);
+}
+
+// The section as designed, or the identity section if any coefficient is not finite. The whole
+// section is replaced, because the finite coefficients left over would form a filter that nobody
+// designed.
+Biquad finiteOrFlat(const Biquad &design)
+{
+    if (isFinite(design))
+        return design;
+    return Biquad {};
+}
+
+// The compressor's slope as designed, or no compression if it is not finite.
+double finiteSlope(double slope)
+{
+    return std::isfinite(slope) ? slope : UncompressedSlope;
+}
+
 // The frames carry the feedback terms negated.
-void writeMicCoefficients(FrameWriter &out, const Biquad &section)
-{
+void writeMicCoefficients(FrameWriter &out, const Biquad &design)
+{
+    const Biquad section = finiteOrFlat(design);
     // Microphone order puts the negated feedback terms first, then b0, b1 and b2, three bytes
     // each.
     out.bytes(toFixed3_21(-section.a1));
@@ -78,8 +110,11 @@
     out.bytes(toFixed3_21(section.b2));
 }
 
-void writeProcessorCoefficients(FrameWriter &out, const Biquad &section, WordWidth width)
-{
+void writeProcessorCoefficients(FrameWriter &out, const Biquad &design, WordWidth width)
+{
+    // Only an equaliser band can go out flat here: buildCrossoverFrame stops before this point
+    // when its design is not finite.
+    const Biquad section = finiteOrFlat(design);
     // Processor order is the reverse: b0, b1, b2, then the negated a1 and a2, four bytes each.
     // Bits28 keeps only the low 28 bits of each word.
     out.bytes(toFixed5_23(section.b0, width));
@@ -95,6 +130,10 @@
 {
     // A crossover type without a design gives no frame, and nothing is written.
     if (!section)
+        return std::nullopt;
+    // Neither does a design that is not finite. The identity section, which serves an equaliser
+    // band, would open this output to the full range.
+    if (!isFinite(*section))
         return std::nullopt;
     CrossoverFrame frame {};
     FrameWriter out(frame);
@@ -209,7 +248,9 @@
     out.bytes(toFixed5_23(coefficients.release, WordWidth::Bits32));
     out.bytes(toFixed5_23(1.0 - coefficients.release, WordWidth::Bits32));
     out.bytes(toFixed5_23(coefficients.threshold, WordWidth::Bits32));
-    out.bytes(toFixed5_23(coefficients.slope, WordWidth::Bits32));
+    // 1 / ratio - 1 is not finite for a stored ratio of 0. The slope then goes out as 0, while the
+    // ratio word above still carries the setting as stored.
+    out.bytes(toFixed5_23(finiteSlope(coefficients.slope), WordWidth::Bits32));
     // 2/31 in single precision: 00 08 42 10.
     out.bytes(toFixed5_23(2.0 / 31.0, WordWidth::Bits32));
     out.byte(ProcessorEnd);
